The code that answers a request currently mixes two jobs: finding and counting down the scripted rule for a method, and turning that rule's settings into a hang, a drop, an HTTP error, a raw body or a fault. It also copies the whole rule just to read it. Please separate the two jobs, so that the precedence of a rule's settings is easy to read. Replies must stay exactly as they are.

Answer looks up a Rule for r.method and, if one is found whose times is not 0, does everything else inline. It copies the rule, decrements the stored times when that is positive, and then goes through the copy's settings one after another. That sequence is really a small precedence table: hang wins over drop, drop over httpStatus, httpStatus over rawResponse, and a fault is what remains. Buried in the middle of Answer, this order is easy to miss, and it delays the reader who wants to know what happens to a request without a script.

The copy is also unnecessary. The decrement changes only times, and none of the later checks read times, so they would see the same values in the stored rule. The lock_guard is taken before the lookup and lives until Answer returns, so a reference to the stored rule is safe for as long as the reply is being built. This assumes that other code changes rules only under the same lock, which is probably so but worth checking.

I therefore move the translation into a static ScriptedAnswer next to Fault, which takes the rule by const reference and the same three output parameters that Answer already has. The lookup, the times check and the decrement stay in Answer, because they belong to the shared map and need the lock, while the translation needs no member state at all. I considered building the fault through the Fault helper, but that always takes both a code and a text, whereas faultWithoutCode and faultWithoutString must be able to leave either member out. The struct passed to FaultValue therefore stays. Bundling httpStatus, drop and hang into a return type would also be possible, but it would change Answer's own signature for little gain here.

Take a rule with httpStatus 503 and times 1. At present the copy keeps times at 1, the stored rule drops to 0, httpStatus becomes 503 and the body is "<error/>". With the new code the stored rule drops to 0 first, and ScriptedAnswer then reads 503 from it and returns the same "<error/>". The next request for that method finds times at 0 and skips the script in both versions. For a rule with faultCode 20, faultString "limit" and faultWithoutCode set, both versions produce a fault struct that holds only faultString. A rule with times at -1 is not decremented in either version, so it keeps applying.

The registration handler tests already script CreateAccountCertificate, GetDatacenterAddress and GetAccountInfo through Script, so they probably exercise much of this path. What a test should pin down is the order of precedence, for example that a rule with both httpStatus and rawResponse set yields "<error/>", and that a rule with times 1 affects exactly one request. Neither the order nor the count changes, so no caller has to be adapted.

@@ -124,6 +124,28 @@
     return XmlRpc::MethodResponse::Fault(code, text).getXml();
   }
 
+  // What a rule makes of a request. The first setting present decides: hang, drop, HTTP status,
+  // raw body; without any of them the reply is a fault.
+  static std::string ScriptedAnswer(const Rule& rule, int& httpStatus, bool& drop, bool& hang) {
+    if (rule.hang) {
+      hang = true;
+      return "";
+    }
+    if (rule.drop) {
+      drop = true;
+      return "";
+    }
+    if (rule.httpStatus != 0) {
+      httpStatus = rule.httpStatus;
+      return "<error/>";
+    }
+    if (!rule.rawResponse.empty()) return rule.rawResponse;
+    XmlRpc::Value::Struct fault;
+    if (!rule.faultWithoutCode) fault["faultCode"] = XmlRpc::Value::Int(rule.faultCode);
+    if (!rule.faultWithoutString) fault["faultString"] = XmlRpc::Value::String(rule.faultString);
+    return XmlRpc::MethodResponse::FaultValue(XmlRpc::Value::MakeStruct(fault)).getXml();
+  }
+
   std::string Answer(Recorded& r, int& httpStatus, bool& drop, bool& hang) {
     XmlRpc::MethodCall call;
     try {
@@ -145,25 +167,8 @@
     std::lock_guard<std::mutex> l(lock);
     auto rule = rules.find(r.method);
     if (rule != rules.end() && rule->second.times != 0) {
-      const Rule copy = rule->second;
       if (rule->second.times > 0) --rule->second.times;
-      if (copy.hang) {
-        hang = true;
-        return "";
-      }
-      if (copy.drop) {
-        drop = true;
-        return "";
-      }
-      if (copy.httpStatus != 0) {
-        httpStatus = copy.httpStatus;
-        return "<error/>";
-      }
-      if (!copy.rawResponse.empty()) return copy.rawResponse;
-      XmlRpc::Value::Struct fault;
-      if (!copy.faultWithoutCode) fault["faultCode"] = XmlRpc::Value::Int(copy.faultCode);
-      if (!copy.faultWithoutString) fault["faultString"] = XmlRpc::Value::String(copy.faultString);
-      return XmlRpc::MethodResponse::FaultValue(XmlRpc::Value::MakeStruct(fault)).getXml();
+      return ScriptedAnswer(rule->second, httpStatus, drop, hang);
     }
     if (!r.clientIdOk) return Fault(40, "Failed to decrypt the user name");
     using XmlRpc::Value;
